A mission load can be done in two steps, `readMissionFile` and then `loadMissionRead`, so that a recording can keep the bytes it read and give them back later. The mission file tests load files only through `loadMission` and `loadMissionBytes`, so a fault in either step would pass unnoticed here. Please cover loading in two steps: it should agree with `loadMission` on refused, missing and malformed files, the bytes read should be the file's own and never more than one mission's worth, and those bytes should still load exactly after the file has been deleted.

The header offers the load in two forms. `loadMission` takes a path and does everything, while `readMissionFile` and `loadMissionRead` split the same work so that a recording can keep what was read and give it back. The tests check the first form and the in-memory `loadMissionBytes`. The split form is a promise of its own, because a recording that replays different bytes, or reports a different message, no longer reproduces the game it recorded.

The gap shows in the refusal test. For each wrong code, such as 1100, it calls `loadMission` on a file on disk, expects `badCode`, and compares the mission's bytes with `before`. If the split form took in part of a refused file, these lines would still pass. The same holds for the missing name and the directory, where only `loadMission` is asked for `notFound`, and for the malformed files, where only its result is checked.

I want the split form held to the expectations these tests already state, not to a second set of its own. A small helper, `loadInHalves`, reads the path, passes the flag and the bytes on to `loadMissionRead`, and returns the messages. It takes a `MissionRefs` instead of building a fresh mission as `loaded` does, because the refusal and missing-file tests need to load over a mission that already has contents in order to show that nothing changed.

With the helper, a file with code 1100 is loaded once more through the two steps into the same fight, and must again return `badCode` alone. I make that call before the existing comparison with `before`, so the one comparison covers both ways of loading. The missing name and the directory work the same way: each must give `notFound` through the helper, and the closing comparison then covers all the loads made in that test.

For those two paths I also check that `readMissionFile` itself returns false. The message alone would not show which step noticed the failure, and a recording stores the flag together with the bytes. I make no claim about what the vector holds after a failed read, because the header only says that the function returns false, and a test should not turn an unstated detail into a requirement.

The size of what is read needs direct checks. The header says at most `missionFileSize` bytes, which is 51052. I try lengths of 0, 3 and 5000, then one byte below the limit, the limit itself, one byte above it, and 70000. A 5000-byte file must give back exactly its 5000 bytes, and a 70000-byte file must give back its first 51052. The extra bytes are filled with 'z', so a read that goes too far differs in content as well as in length.

The empty file is the case most easily confused with a missing one. It can be opened, so `readMissionFile` must return true with no bytes, and the refusal then belongs to the second step, because there is no identification code. Without this check, a read that treated zero bytes as a failure would replace the message about the code with the one about a file that was not found.

The purpose of the split deserves a test of its own. I save the fight, read it, compare the bytes with `bytesOf`, delete the file, and only then load from the kept bytes. If the second step went back to the disk, it would have nothing to open. I set `you` to 7 and `sid` to 2 beforehand, so a match afterwards shows that the load wrote both. `expectSameMission` then compares the ships, the header fields and the whole message buffer.

The malformed files are where two ways of loading are most likely to drift apart, since they probably mix several separator messages with repaired values. Writing out an expected result for each one would be a lot of text for little gain. Instead, the loop loads each file again in two steps and compares the messages with `messages` and the mission's bytes with `saved`. Both already exist there, so each file costs one more load and two comparisons.

I considered replacing the `loadMission` calls with the split form and rejected that, because the whole call is what a path-based caller uses and its checks must stay. I also avoid reusing a filled vector for a second read: the header does not say whether the old contents are replaced, so each read starts from an empty one. The program itself needs no change, since these checks only hold it to what its header already states. The summary comment at the top should name the new subject alongside the others.

@@ -1,7 +1,8 @@
 // Mission files: the 51052-byte layout, save and load round trips (a fight
 // saved mid-way comes back exactly), every load message, short and malformed
 // files, the repair that makes any file safe to play, failed saves that
-// leave the old file as it was, and saves through links and permissions.
+// leave the old file as it was, saves through links and permissions, and the
+// load taken in its two halves, as a recording does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +254,14 @@
     return m;
 }
 
+// Loads a file by the two halves of loadMission: its bytes are read first, and the mission is then
+// loaded from them. Returns the messages, as loadMission does.
+Messages loadInHalves(const fs::path& path, const MissionRefs& refs) {
+    Bytes read;
+    const bool found = readMissionFile(path.c_str(), read);
+    return loadMissionRead(found, read, refs);
+}
+
 // Compares ships by their images, the header fields, and the whole 500-byte message buffer rather
 // than the text up to its terminator, so bytes left after the end count as well.
 void expectSameMission(Mission& got, Mission& want) {
@@ -399,6 +408,7 @@
         const fs::path path = dir / "kvxmap.CODE.kvx";
         writeBytes(path, b);
         EXPECT_EQ(loadMission(path.c_str(), m->refs()), Messages{badCode}) << code;
+        EXPECT_EQ(loadInHalves(path, m->refs()), Messages{badCode}) << code;
         EXPECT_EQ(bytesOf(*m), before) << code;
     }
 }
@@ -413,6 +423,12 @@
     const fs::path folder = dir / "kvxmap.DIRS.kvx";
     fs::create_directory(folder);
     EXPECT_EQ(loadMission(folder.c_str(), m->refs()), Messages{notFound});
+    // The first half reports that nothing could be read, and the second gives the same message.
+    for (const fs::path& path : {missing, folder}) {
+        Bytes read;
+        EXPECT_FALSE(readMissionFile(path.c_str(), read)) << path;
+        EXPECT_EQ(loadInHalves(path, m->refs()), Messages{notFound}) << path;
+    }
     EXPECT_EQ(bytesOf(*m), before);
 }
 
@@ -958,6 +974,44 @@
                             "disk full: " + saveFailed + "; old; 644; kvxmap.FULL.kvx\n");
 }
 
+// --- The two halves of a load ---
+
+// A recording keeps the bytes that were read and loads from them later, when the file may have
+// changed or gone.
+TEST_F(MissionFileOnDisk, BytesReadStillLoadAfterTheFileIsGone) {
+    auto m = fightMission();
+    const fs::path path = dir / "kvxmap.HALF.kvx";
+    ASSERT_EQ(saveMission(path.c_str(), m->refs()), Messages{});
+    Bytes read;
+    ASSERT_TRUE(readMissionFile(path.c_str(), read));
+    EXPECT_EQ(read, bytesOf(*m));
+    fs::remove(path);
+
+    auto back = fresh();
+    // Other values first, so matching afterwards shows that the load overwrote them.
+    back->you = 7;
+    back->sid = 2;
+    EXPECT_EQ(loadMissionRead(true, read, back->refs()), Messages{});
+    expectSameMission(*back, *m);
+}
+
+TEST_F(MissionFileOnDisk, ReadGivesTheFilesBytesUpToOneMission) {
+    auto m = fightMission();
+    const Bytes good = bytesOf(*m);
+    const fs::path path = dir / "kvxmap.SIZE.kvx";
+    // An empty file can be read too: it is the load from its bytes that refuses it.
+    for (int length : {0, 3, 5000, missionFileSize - 1, missionFileSize, missionFileSize + 1, 70000}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes b = good;
+        b.resize(length, 'z'); // cut short, or followed by bytes no mission has
+        writeBytes(path, b);
+        Bytes read;
+        EXPECT_TRUE(readMissionFile(path.c_str(), read));
+        b.resize(std::min(length, missionFileSize));
+        EXPECT_EQ(read, b);
+    }
+}
+
 // --- Malformed files ---
 
 // Writes malformed missions into dir: truncations, flipped bytes, runs of
@@ -1045,6 +1099,10 @@
         EXPECT_EQ(again, Messages{});
         // The bytes match, so a second round of repair changes nothing.
         EXPECT_EQ(bytesOf(*back), saved);
+        // Loading in two halves gives the same messages and the same mission.
+        auto halves = fresh();
+        EXPECT_EQ(loadInHalves(file, halves->refs()), messages);
+        EXPECT_EQ(bytesOf(*halves), saved);
     }
 }
 
